The halfway checks in the Touchstone fuzz target are weaker than its comments promise, and one can raise a false alarm. Between two network points, an interpolated angle only has to be finite, so a look-up going the long way round passes. Between two noise rows, `NFMIN_DB` is not checked. The halfway noise frequency can also overflow for very large finite frequencies, which would blame the reader for the test's own arithmetic. Check angles written within ±180 degrees against the shorter way round, check `NFMIN_DB` as `RN` is checked, and keep the halfway frequency finite.

The target says that between two points the look-up gives values between theirs, and that noise rows interpolate the same way. The code at the halfway frequencies does not fully hold the program to that. For network points, `SM` is compared with both neighbours, while `SA` only passes through `std::isfinite`. For noise rows, only `RN` is compared with its neighbours, although the comment above speaks of values in general.

The angle gap matters because `lookup.h` makes an explicit promise: magnitudes are interpolated as they are, and angles along the shorter way round. The wrap at ±180 degrees is where such arithmetic usually goes wrong. Take neighbours at 170 and -170 degrees. The right halfway value is 180 or -180, but plain linear interpolation gives 0. Zero is finite, so the present check accepts it.

The `SM` comparison cannot simply be reused for `SA`, because 180 does not lie numerically between -170 and 170 and a correct look-up would fail. Instead I measure the turn between two directions with `std::remainder` over 360, which gives 0 to 180 degrees. An angle is on the shorter way exactly when its turns to both neighbours add up to the turn between them. For 170 and -170, the value 180 gives 10 + 10 against 20 and passes, while the value 0 gives 170 + 170 against 20 and fails. This also makes 180 and -180 equivalent, so the check does not dictate which one the look-up returns.

The look-up works in `float`, so the sum needs some slack. At 180 degrees, neighbouring singles are about 0.000015 apart, so a thousandth of a degree comfortably covers a few roundings and is still far too small to hide a wrong direction. When two neighbours are exactly opposite, both ways round are equally short and any angle satisfies the sum, which is correct because there is no shorter way to insist on. I apply the check only where both neighbours lie within ±180 degrees. Further out the rounding grows with the angle, and how many whole turns the look-up removes is something I would have to check first. The finiteness check stays in force for every angle.

The noise part has a fault of its own. It computes the halfway frequency as `(lower.freq + n.freq) / 2`, and `Noise` holds `freq` as a double. Rows at 1e308 and 1.2e308 are both finite and rising, but their sum exceeds the largest double, so the halfway frequency becomes infinite. `noise_at` then probably returns nothing, and `half.has_value()` fails although the reader did nothing wrong. Whether the reader lets such frequencies through still has to be checked, but the finiteness check on a row does not exclude them.

The network points avoid the same problem by averaging in `long double`. I do not copy that here, since on some platforms `long double` is no wider than `double` and the overflow would remain. `std::midpoint` from `<numeric>` is specified not to overflow and gives 1.1e308 for that pair. The headers already use a defaulted `operator==`, so C++20 is available.

For the noise values I move the bounds test on `RN` into a small helper with the same tolerance, 1e-9 of each bound, and use it for `NFMIN_DB` as well. With rows at 1 and 2 dB, a halfway result of 5 dB goes unnoticed today and fails under the new check, while 1.5 passes. `RN` is accepted and refused exactly as before for the same halfway result. I leave the optimum source reflection out, because its magnitude need not stay between the neighbours' if it is interpolated as a complex number.

Nothing outside this target has to change, and its entry point stays as it is. Useful seeds would be a pair of points whose angles straddle 180 degrees, a pair of noise rows with different `NFMIN_DB`, and a pair of noise rows whose frequencies add up past the double range. The first two should pass with a correct look-up, and the third should no longer fail because of the halfway sum. The opening comment should also say that angles are taken on the shorter way round, since "between" alone is misleading for them.

@@ -3,10 +3,12 @@
 // layer's line reader, joined by LF). A file read without error has points
 // of rising frequency and finite values; a file with an error names a line
 // of the text. The look-up at each point's own frequency gives its values
-// unchanged, between two points values between theirs, outside the table
-// nothing. Noise rows are finite and rising, and interpolate the same way.
+// unchanged, between two points values between theirs (angles on the shorter
+// way round), outside the table nothing. Noise rows are finite and rising,
+// and their noise figure and resistance interpolate the same way.
 // The double-precision reading takes or refuses the same texts.
 #include <cmath>
+#include <numeric>
 
 #include "console/field_reader.h"
 #include "fuzz/check.h"
@@ -24,6 +26,24 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
     }
     return lines + 1;
+}
+
+// Whether an interpolated value lies between its neighbours' a and b, but
+// for rounding.
+bool between(double value, double a, double b) {
+    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+    return value >= lo - 1e-9 * std::fabs(lo) && value <= hi + 1e-9 * std::fabs(hi);
+}
+
+// The turn between two directions in degrees, the shorter way: 0 to 180.
+double turn(double from, double to) { return std::fabs(std::remainder(to - from, 360.0)); }
+
+// Whether an interpolated angle lies on the shorter way round from a to b:
+// its turns to the two then add up to the turn between them. The slack is
+// for the look-up's single precision. Opposite directions have no shorter
+// way, and any angle passes.
+bool on_shorter_way(double angle, double a, double b) {
+    return turn(a, angle) + turn(angle, b) <= turn(a, b) + 1e-3;
 }
 
 void check_lookups(const touchstone::TouchstoneData& data, const std::string& where) {
@@ -49,6 +69,10 @@
                 FUZZ_CHECK(std::isfinite(SM[i][j]) && std::isfinite(SA[i][j]), where);
                 long double slack = (static_cast<long double>(hi) - lo) * 1e-6L + std::fabs(hi) * 1e-6L;
                 FUZZ_CHECK(SM[i][j] >= lo - slack && SM[i][j] <= hi + slack, where);
+                // Angles written far beyond a turn lose the precision to tell the way.
+                const float from = lower.SA(i, j), to = p.SA(i, j);
+                if (std::fabs(from) <= 180 && std::fabs(to) <= 180)
+                    FUZZ_CHECK(on_shorter_way(SA[i][j], from, to), where);
             }
         }
     }
@@ -109,10 +133,11 @@
         FUZZ_CHECK(at && at->NFMIN_DB == n.NFMIN_DB && at->RN == n.RN, where);
         if (k == 0) continue;
         const auto& lower = data.noise[k - 1];
-        auto half = touchstone::noise_at(data, (lower.freq + n.freq) / 2);
+        // Not the half of the sum: two finite frequencies may add up to infinity.
+        auto half = touchstone::noise_at(data, std::midpoint(lower.freq, n.freq));
         FUZZ_CHECK(half.has_value(), where);
-        const double lo = std::fmin(lower.RN, n.RN), hi = std::fmax(lower.RN, n.RN);
-        FUZZ_CHECK(half->RN >= lo - 1e-9 * std::fabs(lo) && half->RN <= hi + 1e-9 * std::fabs(hi), where);
+        FUZZ_CHECK(between(half->NFMIN_DB, lower.NFMIN_DB, n.NFMIN_DB), where);
+        FUZZ_CHECK(between(half->RN, lower.RN, n.RN), where);
     }
     if (!data.noise.empty())
         FUZZ_CHECK(!touchstone::noise_at(data, std::nextafter(data.noise.front().freq, -INFINITY)), where);
